The AVX2 version of the vertical resize pass only covers whole groups of eight columns. The remaining `width % 8` columns of each output row are handed to the general column loop, and a row narrower than eight columns gets no vector work at all. Since this happens once per output row, widths that are not a multiple of eight pay for it over the whole image. The AVX2 vertical pass should compute all columns of a row with vector code, whatever the width. The resulting floats must stay bit-identical, and nothing outside the row's `width` columns may be read or written.

`vertical_unit_row_avx2` picks an instance of `vertical_vector_columns` by row count, and that template runs while `j + 8 <= width`. It returns the column where it stopped, and the caller passes that value as `done` to `vertical_unit_columns`, which finishes the row. So the vector loop covers `width - width % 8` columns, and up to seven columns per row take the other path.

Seven columns sound like little, but the leftover recurs for every output row. If `vertical_unit_columns` works one column at a time, as is probable for the portable loop, each leftover column costs a large part of what a full vector block of eight costs. A width of 20 spends two vector blocks on sixteen columns and then does four more separately. A width of 5 never enters the vector loop, so the function does no AVX2 work there.

The simplest fix for rows of at least eight columns is to let the last block overlap the one before it. Each column depends only on the levels at the same column of the source rows, so computing a column twice writes the same float twice. This needs no masks and no copy, and it keeps each read inside the row, because the last block starts at `width - 8`.

I can fold that into the loop instead of repeating its body after it. A counter `next` advances by eight while it is below `width`, and the block's first column is `std::min(next, width - kColumns)`. For all but the last block this is `next` itself. The price is one integer minimum per block, which is negligible beside the 32-bit multiplications. A separate final block would save that minimum but would need a second copy of the loop over the rows.

For a width of 20, the present loop handles blocks at columns 0 and 8, returns 16, and leaves columns 16 to 19 to `vertical_unit_columns`. With the new loop, `next` takes the values 0, 8 and 16, and the blocks start at 0, 8 and 12. The third block covers columns 12 to 19, so columns 12 to 15 are written twice with equal values. For a width of 16 the blocks start at 0 and 8 exactly as they do now, with no overlap.

The overlap does not work below eight columns, since `width - 8` would be negative. Simply loading eight bytes anyway is not acceptable: it could read beyond the end of the buffer, and storing eight floats would overwrite whatever follows the row in `out`. These rows therefore need their own path, which I put in `vertical_narrow_columns`.

That path copies `width` bytes of each source row into a zeroed array of eight, accumulates the weighted levels in one vector, and converts the vector once. The result goes to a local array of eight floats, and only `width` of them are copied to `out`. The padding columns produce a value too, but it is dropped. A masked store would also do for the output, but AVX2 has no masked load for bytes, so the input needs a copy in any case, and using `std::memcpy` on both sides keeps the function easy to follow.

I considered using this padded copy for the leftover of wide rows as well, which would give one rule for every tail. It would cost a variable-length copy per source row, followed by an eight-byte load of the bytes just written. The overlapping block avoids both, so the copy is worth having only where no full block fits.

With two places that need the arithmetic, I do not want it written twice. The multiplication of eight levels by a weight moves into `weighted_levels`, and the shift, the clipping and the division by 255 move into `unit_values`. Both carry the `TAVRIN_AVX2` attribute, because a function without it could not inline the AVX2 intrinsics. I also avoid a lambda for this, since GCC does not reliably pass the target attribute of the enclosing function on to it.

The order of operations in these helpers is exactly what the loop has now. The sum starts at `kHalf`, is shifted by `kPrecisionBits`, is clamped to 0..255, and is then divided through the reciprocal with one correction by the remainder. The constants for 255 and its reciprocal move into `unit_values`, and the compiler can still hoist them out of the loop once the helper is inlined. The held rows and weights for fixed counts remain as they are, because the reason in their comment still applies.

A worked value shows what has to match. Take two rows with levels 100 and 200 at some column, and both weights equal to 2097152, which is half of 2 to the power 22. The sum is 2097152 for the rounding term plus 300 times 2097152, which makes 631242752. Shifted down by 22 bits this gives level 150, so the output is the float nearest to 150 / 255. If that column is number 17 of a row of 20, it comes from `vertical_unit_columns` today and will come from the block starting at column 12, with the same result.

The columns that change path are the only ones whose bits could differ. The header promises that all versions of the row loops give the same bits as the reference resize, so the vector arithmetic must already agree with the portable one for equal inputs. The clamp also agrees with `clip8` at both ends: a negative sum shifts to a negative level and becomes 0, and a sum of 256 levels or more becomes 255.

On the calling side, the resize passes its row pointers, weights, count, width and output, and that signature stays untouched. Inside, `vertical_vector_columns` no longer has a stopping column to report, so it returns nothing and `done` disappears. Its comment has to state the new requirement that `width` is at least eight, and `vertical_unit_row_avx2` meets it by checking the width before the switch on `count`. A width of 0 takes the narrow path, where the copies have zero length and nothing is written.

A test should compare this function with `vertical_unit_columns` bit for bit for widths 1 to 24 and for row counts 1 to 5, so that each fixed instance and the general one meet every remainder. The source rows should be allocated at exactly `width` bytes, so that an address checker catches any read past the end. The output should have guard floats on both sides that keep their values. Weights that push sums below zero and above 255 would cover the clamp in the overlapping and the narrow blocks too.

@@ -125,16 +125,38 @@
 
 namespace {
 
-// Columns [0, width - width % 8) of vertical_unit_row_avx2. COUNT > 0 fixes the number of
-// rows, so that the loop over them unrolls; 0 takes `count`.
-template <int COUNT>
-TAVRIN_AVX2 int vertical_vector_columns(const std::uint8_t* const* rows,
-                                        const std::int32_t* weights, int count, int width,
-                                        float* out) {
-  if constexpr (COUNT > 0) count = COUNT;
+// The vertical pass works out this many columns at a time.
+constexpr int kColumns = 8;
+
+// The eight levels at `row`, each multiplied by the fixed-point weight in `weight`.
+TAVRIN_AVX2 inline __m256i weighted_levels(const std::uint8_t* row, __m256i weight) {
+  const __m256i levels =
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
+  return _mm256_mullo_epi32(levels, weight);
+}
+
+// Eight fixed-point sums (kHalf included) clipped to levels, as level / 255.
+TAVRIN_AVX2 inline __m256 unit_values(__m256i sum) {
   const __m256i top = _mm256_set1_epi32(255);
   const __m256 scale = _mm256_set1_ps(255.0F);
   const __m256 inverse = _mm256_set1_ps(1.0F / 255.0F);
+  const __m256i level = _mm256_min_epi32(
+      _mm256_max_epi32(_mm256_srai_epi32(sum, kPrecisionBits), _mm256_setzero_si256()), top);
+  // level / 255 as the correctly rounded quotient: a product by the reciprocal, corrected
+  // once by its exact remainder (checked against division for all 256 levels in the tests).
+  const __m256 value = _mm256_cvtepi32_ps(level);
+  const __m256 guess = _mm256_mul_ps(value, inverse);
+  const __m256 remainder = _mm256_fnmadd_ps(guess, scale, value);
+  return _mm256_fmadd_ps(remainder, inverse, guess);
+}
+
+// All columns of vertical_unit_row_avx2 for a `width` of at least kColumns. COUNT > 0 fixes
+// the number of rows, so that the loop over them unrolls; 0 takes `count`.
+template <int COUNT>
+TAVRIN_AVX2 void vertical_vector_columns(const std::uint8_t* const* rows,
+                                         const std::int32_t* weights, int count, int width,
+                                         float* out) {
+  if constexpr (COUNT > 0) count = COUNT;
   // With a fixed count, rows and weights are held in registers: the stores to `out` could
   // alias the arrays, so the compiler would otherwise reload them for every eight columns.
   constexpr int kHeld = std::max(COUNT, 1);
@@ -146,26 +168,35 @@
       held_weights[t] = _mm256_set1_epi32(weights[t]);
     }
   }
-  int j = 0;
-  for (; j + 8 <= width; j += 8) {
+  for (int next = 0; next < width; next += kColumns) {
+    // When width is not a multiple of kColumns, the last block starts early enough to end
+    // with the row; the columns it shares with the block before get the same values again.
+    const int j = std::min(next, width - kColumns);
     __m256i sum = _mm256_set1_epi32(kHalf);
     for (int t = 0; t < count; ++t) {
       const std::uint8_t* row = COUNT > 0 ? held_rows[t] : rows[t];
       const __m256i weight = COUNT > 0 ? held_weights[t] : _mm256_set1_epi32(weights[t]);
-      const __m256i levels =
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + j)));
-      sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(levels, weight));
+      sum = _mm256_add_epi32(sum, weighted_levels(row + j, weight));
     }
-    const __m256i level = _mm256_min_epi32(
-        _mm256_max_epi32(_mm256_srai_epi32(sum, kPrecisionBits), _mm256_setzero_si256()), top);
-    // level / 255 as the correctly rounded quotient: a product by the reciprocal, corrected
-    // once by its exact remainder (checked against division for all 256 levels in the tests).
-    const __m256 value = _mm256_cvtepi32_ps(level);
-    const __m256 guess = _mm256_mul_ps(value, inverse);
-    const __m256 remainder = _mm256_fnmadd_ps(guess, scale, value);
-    _mm256_storeu_ps(out + j, _mm256_fmadd_ps(remainder, inverse, guess));
-  }
-  return j;
+    _mm256_storeu_ps(out + j, unit_values(sum));
+  }
+}
+
+// All columns of vertical_unit_row_avx2 for a `width` below kColumns: the rows are read
+// through a padded copy, and only the first `width` floats of the block reach `out`.
+TAVRIN_AVX2 void vertical_narrow_columns(const std::uint8_t* const* rows,
+                                         const std::int32_t* weights, int count, int width,
+                                         float* out) {
+  const auto columns = static_cast<std::size_t>(width);
+  __m256i sum = _mm256_set1_epi32(kHalf);
+  for (int t = 0; t < count; ++t) {
+    std::uint8_t padded[kColumns] = {};
+    std::memcpy(padded, rows[t], columns);
+    sum = _mm256_add_epi32(sum, weighted_levels(padded, _mm256_set1_epi32(weights[t])));
+  }
+  alignas(32) float values[kColumns];
+  _mm256_store_ps(values, unit_values(sum));
+  std::memcpy(out, values, columns * sizeof(float));
 }
 
 }  // namespace
@@ -173,22 +204,24 @@
 TAVRIN_AVX2 void vertical_unit_row_avx2(const std::uint8_t* const* rows,
                                         const std::int32_t* weights, int count, int width,
                                         float* out) {
+  if (width < kColumns) {
+    vertical_narrow_columns(rows, weights, count, width, out);
+    return;
+  }
   // Shrinking by up to about 1.5 needs at most three rows; one is an unchanged height.
-  int done = 0;
   switch (count) {
     case 1:
-      done = vertical_vector_columns<1>(rows, weights, count, width, out);
+      vertical_vector_columns<1>(rows, weights, count, width, out);
       break;
     case 2:
-      done = vertical_vector_columns<2>(rows, weights, count, width, out);
+      vertical_vector_columns<2>(rows, weights, count, width, out);
       break;
     case 3:
-      done = vertical_vector_columns<3>(rows, weights, count, width, out);
+      vertical_vector_columns<3>(rows, weights, count, width, out);
       break;
     default:
-      done = vertical_vector_columns<0>(rows, weights, count, width, out);
-  }
-  vertical_unit_columns(rows, weights, count, done, width, out);
+      vertical_vector_columns<0>(rows, weights, count, width, out);
+  }
 }
 
 #else
